The rounding type in this dialog is chosen by its description alone, and the types differ only on a few borderline amounts. Users cannot see what their choice does to an amount with the decimals they have set, and they may notice only once the document is in use. The rounding combo box should explain itself with a tool tip. The tip shows sample numbers and their rounded results for the chosen type and decimals, and it follows changes to either. Types with foreign currencies should also show examples for the foreign-currency decimals when these differ. The options returned must stay the same.

The end of AggiornaDatiDialog attaches m_modelArrotondamento to comboBoxArrotondamento, shows column 1 and selects the row whose key is the current tipoArrotondamento. Column 1 of the model is the value, so the user reads a description and nothing more. The effect of that choice also depends on spinBoxDecimali, which is a separate widget, and nothing in the dialog connects the two. The need is to show the two settings working together.

What makes the choice hard is that the types agree on almost every number. Half up and half even part only on an exact tie after an even digit. With 2 decimals, 0.125 becomes 0.13 under type 3 and 0.12 under type 2, whereas 0.126 becomes 0.13 under both. A fixed sample number would therefore stop being useful as soon as the number of decimals changes. The sample has to move with the decimals, so I build it as 125 with an exponent of minus the decimals plus one. That gives 12.5 for 0 decimals, 0.125 for 2 and 0.0000125 for 6.

Types 0 and 1 need a second sample. CArrotonda rounds them in two steps, first half even to the decimals plus 2 and then to the decimals. On the tie 0.125 the first step changes nothing, so type 1 gives the same 0.13 as type 3, and type 0 the same 0.12 as type 2. The number 0.134996 separates them: the first step gives 0.1350, and both old types then arrive at 0.14, while types 2 and 3 give 0.13. Scaled as 134996 with an exponent of minus the decimals plus four, it works for any number of decimals in the same way.

The second sample is worth showing only when the old types are in the list. When they are, it has to appear for every type, not just for 0 and 1. Someone comparing types 1 and 3 would otherwise see an additional line for one of them and nothing to compare it with. I decide this by looking for the key "1" in the model, because the entries are keyed by the number of the type. That follows what is really offered and needs no second copy of the rule that fills the list.

The results should come from CDecimal::Arrotonda with a CArrotonda made from the two widgets, not from a table of texts. The dialog then shows what the program's own rounding gives and cannot drift from it. For display I pass the stored text through CStringW::ConvSNumToIntNum, so a user whose locale set-up has a decimal comma reads 0,125. The exponents also stay where the scientific string is still written without an E: at 6 decimals the smallest result is 0.000012.

A tool tip suits this better than a new label. A label would need a change to the form and would make a small dialog taller for information that is wanted once. Another possibility is to append the example to each description in the combo box, but those texts would have to be rebuilt at every change of the decimals, and the entries would become long. The tool tip leaves the list and its keys alone, so reading the widgets back is not affected. If the form already gives this combo box a tool tip, it would be replaced, which still has to be checked.

Foreign-currency amounts have their own decimals but, as far as the options go, share the single rounding type. For a multi-currency type whose two spin boxes differ, I add a heading and the same examples with the foreign decimals. With 2 and 4 decimals and type 3, the tip has 0.125 giving 0.13, then the heading, then 0.00125 giving 0.0013. When both numbers are equal, the second group would only repeat the first, so it is left out. For types without foreign currencies it is left out as well, since the value of that spin box means nothing there.

The foreign part is decided by the document type and not by whether spinBoxDecimaliValuta is hidden. Qt reports a child widget as not visible until its dialog is shown, so isVisible would give a misleading answer during construction. It also fits SetSoloLingua: in that mode the spin boxes are hidden but keep their values, and the rounding type can still be chosen. The examples therefore go on using the hidden decimals, which are the ones the document will get, and the comment there should say so.

The tip must follow three signals: currentIndexChanged of the combo box and valueChanged of both spin boxes. I connect them after the constructor's call to AggiornaDatiDialog. The spin box values are probably set before the rounding model is attached, and a handler running at that moment would look up a row of the combo box in a model that is still empty. If no row is selected, the tip is cleared, because there is no type to explain.

AggiornaDatiDialog also needs an explicit refresh as its last step. The first run happens before the connections exist, so no signal would produce the initial tip. A later run has a subtler problem. While the list is being refilled, the combo box can select the first row as soon as that row arrives, before the old types have been added. If the first row is also the final one, setCurrentIndex emits nothing more, and the tip left from that moment would be right only because the old types are then not offered.

The class has no slot or member for this, and other files do not need one, so the work fits in functions local to this source file that receive the form and the model. Nothing is written to m_opzioni on this path. GetOpzioni therefore gives its callers the same values after OK as it does today, with or without SetSoloLingua.

A test should read the tool tip of the combo box for 2 decimals. It should expect 0.13 with type 3 and 0.12 with type 2, and after moving spinBoxDecimali to 0 it should find 12.5 with 13 or 12. Options with type 1 should also show 0.134996 giving 0.14, and choosing type 3 in the same list should turn that result into 0.13. A multi-currency type should be covered with equal and with different decimals. Calling AggiornaDatiDialog a second time should leave the tip unchanged. The expected texts should use the separator from CStringW, so that the test does not depend on the locale set-up.

@@ -2,15 +2,74 @@
  * Edits a private copy of the options for creating a document. AggiornaDatiDialog shows the copy,
  * hiding what the file type has no use for, and LeggiDatiDialog writes the widgets back into it
  * once the dialog is accepted. After Cancel the copy still holds the values it was given.
+ * The tool tip of the rounding combo box shows what the chosen type does to sample numbers with
+ * the decimals in the spin boxes.
  */
 #include "ui/program/dlgzelcartellaimpostazioninuova.h"
 
 #include "base/common/zelpairmodel.h"
 #include "base/document/gruppiapplicazioni.h"
 #include "system/cdecimal.h"
+#include "system/cstringw.h"
 #include "ui/program/dlgimpostazionibase.h"
 
 #include "ui_dlgzelcartellaimpostazioninuova.h"
+
+#include <QComboBox>
+#include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The number with the decimal separator of the locale set-up.
+QString TestoNumero(const CDecimal &value)
+{
+    CStringW text(value.GetAsQString(true));
+    text.ConvSNumToIntNum();
+    return text.toString();
+}
+
+// One line per sample number. The samples move with the decimals, so that they stay where the
+// types differ: with 2 decimals 0.125 gives 0.13 half up and 0.12 half even. The two-step types
+// 0 and 1 part from 3 and 2 on 0.134996: first 0.1350, then 0.14, where 3 and 2 give 0.13.
+QStringList EsempiArrotondamento(const CArrotonda &rounding, bool conDueFasi)
+{
+    const int decimals = rounding.GetDecimals();
+    QStringList samples{QStringLiteral("125E-%1").arg(decimals + 1)};
+    if (conDueFasi)
+        samples << QStringLiteral("134996E-%1").arg(decimals + 4);
+    QStringList lines;
+    for (const QString &sample : samples) {
+        const CDecimal value(sample);
+        lines << DlgZelCartellaImpostazioniNuova::tr("%1 is rounded to %2")
+                     .arg(TestoNumero(value), TestoNumero(value.Arrotonda(rounding)));
+    }
+    return lines;
+}
+
+// Shows the examples for the values in the widgets as the tool tip of the rounding combo box.
+void AggiornaEsempi(const Ui_DlgZelCartellaImpostazioniNuova *ui, const ZelPairModel *model, bool multiDivisa)
+{
+    const int row = ui->comboBoxArrotondamento->currentIndex();
+    if (row < 0) {
+        ui->comboBoxArrotondamento->setToolTip(QString());
+        return;
+    }
+    const int type = model->zelGetKey(row).toInt();
+    // Where the two-step types are offered every type shows their sample, to be compared.
+    const bool conDueFasi = model->zelFindRowFromKey(QStringLiteral("1")) >= 0;
+    const int decimali = ui->spinBoxDecimali->value();
+    const int decimaliValuta = ui->spinBoxDecimaliValuta->value();
+    QStringList lines = EsempiArrotondamento(CArrotonda(decimali, type), conDueFasi);
+    // With equal decimals the foreign-currency examples would only repeat the others.
+    if (multiDivisa && decimaliValuta != decimali) {
+        lines << DlgZelCartellaImpostazioniNuova::tr("Foreign-currency amounts:");
+        lines << EsempiArrotondamento(CArrotonda(decimaliValuta, type), conDueFasi);
+    }
+    ui->comboBoxArrotondamento->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DlgZelCartellaImpostazioniNuova::DlgZelCartellaImpostazioniNuova(const OpzioniCreaCartella &options,
                                                                  QWidget *parent)
@@ -32,6 +91,13 @@
     ui->spinBoxDecimali->setRange(0, 6);
     ui->spinBoxDecimaliValuta->setRange(0, 6);
     AggiornaDatiDialog();
+    // Connected after the first filling, when the combo box has its model.
+    const auto aggiornaEsempi = [this]() {
+        AggiornaEsempi(ui, m_modelArrotondamento, GruppiApplicazioni::IsCartellaMultiDivisa(m_opzioni.appDes));
+    };
+    connect(ui->comboBoxArrotondamento, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiornaEsempi);
+    connect(ui->spinBoxDecimali, QOverload<int>::of(&QSpinBox::valueChanged), this, aggiornaEsempi);
+    connect(ui->spinBoxDecimaliValuta, QOverload<int>::of(&QSpinBox::valueChanged), this, aggiornaEsempi);
 }
 
 DlgZelCartellaImpostazioniNuova::~DlgZelCartellaImpostazioniNuova()
@@ -42,7 +108,7 @@
 void DlgZelCartellaImpostazioniNuova::SetSoloLingua(bool soloLingua)
 {
     // Hidden spin boxes keep their values and LeggiDatiDialog still reads them, so the decimals
-    // pass through unchanged.
+    // pass through unchanged. The rounding examples go on using them.
     ui->labelDecimali->setVisible(!soloLingua);
     ui->spinBoxDecimali->setVisible(!soloLingua);
     // The foreign-currency row belongs to multi-currency types only.
@@ -92,6 +158,8 @@
     ui->comboBoxArrotondamento->setModelColumn(1);
     row = m_modelArrotondamento->zelFindRowFromKey(QString::number(o.tipoArrotondamento));
     ui->comboBoxArrotondamento->setCurrentIndex(row >= 0 ? row : 0);
+    // Not left to the signals: the row may have been selected before the list was complete.
+    AggiornaEsempi(ui, m_modelArrotondamento, GruppiApplicazioni::IsCartellaMultiDivisa(o.appDes));
 }
 
 bool DlgZelCartellaImpostazioniNuova::LeggiDatiDialog()
